The minimum degree ordering never gives back the memory of elements that a newer element has absorbed. Their variable lists stay in the pool until the whole order is finished, so the pool grows with every element ever made instead of with those still in use. On large patterns with much fill, that can make the ordering's peak memory far larger than it needs to be. The storage of absorbed elements should be reclaimed while the ordering runs, at a cost that stays proportional to the work already done. The elimination order itself must not change for any input.

Each elimination step turns the pivot into an element, and `make_element` writes the variables of that element at the end of `pool_`. The elements that the pivot already knew are read once during this step, and then `element_alive_[element]` is set to 0. In `update_variables` an element whose outside weight is 0 is marked dead in the same way, because the newest element contains it. In both places the flag is all that changes. The entries of the dead element stay in `pool_`.

The one place that shortens the pool is the end of the loop body in `run`. There, `pool_.resize` cuts the tail down to `element_begin_[pivot] + kept`, which drops variables that were merged or eliminated during the current step. This only trims the newest element. Everything in front of it survives until the object is destroyed, whether it is alive or not, so the length of the pool is the sum of the final lengths of all elements ever made.

The live part is much smaller than that. A new element consists of the pivot's own variable neighbours and the variables of the elements it absorbs, without repeats, so it is never longer than the lists it replaces. The entries of live elements can therefore never outnumber the entries of the input pattern. The total over all elements has no such limit. If an element of length L is replaced by another of length L, m times in a row, the pool holds about m times L entries while only L of them are needed.

A tridiagonal pattern with n = 5 shows this on a small scale. The order starts at one end and walks along the path: pivot 4 makes the element {3}, pivot 3 makes {2} and absorbs element 4, and pivot 2 makes {1} and absorbs element 3. Under the present lines the pool is then [3, 2, 1], although only the last entry belongs to a live element. Pivot 1 takes variable 0 along with it, and three entries are still stored at the end. For n = 1000 the same walk leaves 998 entries behind, with a single one live after almost every step.

I want the pool to follow the live elements. The plan is to count the entries of dead elements in `dead_entries_` and to slide the live elements down once the dead entries outnumber the rest. In the small example, nothing moves after pivot 3, because one dead entry out of two is not more than half. After pivot 2 there are two dead entries out of three, so `compact_pool` runs and leaves [1], with `element_begin_[2]` equal to 0. From then on a longer path alternates between one and two entries after each step.

The threshold of one half is what keeps the cost in check. A pass reads only live entries and walks a list of elements that have at least one entry each, so its work is at most proportional to the pool length. More than half of that length is dead and disappears for good. Each entry is appended once and dies at most once, so all passes together cost no more than a constant times the appends that `make_element` already does. Compacting after every step would lose this property, since a large live part would be moved again and again to recover a few entries.

The same threshold also gives a bound on memory. After a step, dead entries make up at most half of the pool, so the pool is at most twice as long as its live part, and hence at most twice the input pattern. During a step the newest element comes on top before anything is reclaimed. The vector's capacity may be larger because of its growth policy, but it then follows this bounded length and no longer the total of all elements.

I considered a free list that would place new elements into the gaps of dead ones. It does not fit how an element is built: `collect` appends variables one by one, and the final length is only known after merging. Appending at the end and compacting now and then keeps that code as it is. Giving each element its own vector would also release memory promptly, but it would add an allocation per pivot and scatter data that the inner loops read in sequence.

Sliding down in place is safe only if elements are visited in the order of their position. `stored_` provides that order: every element is registered when it is the last one in the pool, and compaction preserves the sequence. The target of a move is then never beyond the element's present start, so `move_element` cannot overwrite an entry that it has yet to read. Elements that end up empty are not registered, because they occupy nothing and would only lengthen the walk.

Dropping variables whose weight is 0 is something the end of the step does already for the newest element. Older live elements can hold such variables too, after a merge, and a move is a good moment to leave them out. That is why the loop that keeps the representatives becomes `move_element`, used by both `store_element` and `compact_pool`. For the newest element the target equals its own start, which gives the same result as the present `kept` loop. In older elements the omission has no effect on the order, since `collect` skips variables of weight 0 anyway.

The count must be exact, so an element may be retired only once. Both places check `element_alive_` before they reach the assignment, and `retire_element` clears the flag together with adding `element_size_[element]`. In `make_element` the call comes after the loop that reads the element's variables, and it moves nothing, so the offsets used there stay valid. If a compaction has shortened an element in the meantime, its stored size has been updated as well, and retiring it later adds the number of entries it really occupies.

The time of the compaction matters as well. It runs at the very end of the loop body in `run`, when no function is in the middle of reading the pool. The next step looks up every position through `element_begin_`, which `move_element` keeps current. Splitting the old loop in two does not alter the degrees: the bound depends on `degree_`, `newest_weight_`, `weight_` and `remaining_`, and none of these changes while the representatives are being squeezed. The variables are linked in the same sequence as before, and this matters because the sequence decides ties between equal degrees.

The interface stays as it is. The symbolic LDLT analysis calls `minimum_degree_order` with a size, the column starts and the row indices, and it gets the same vector back as today. The gain is in memory on large patterns with a lot of fill, where a long history of absorbed elements would otherwise pile up. On small inputs the extra work is a counter and an occasional short pass.

A test cannot see the pool through that interface, so it should pin the order. The tridiagonal case with n = 5 is already useful, because it compacts after the third pivot and must still give 4, 3, 2, 1, 0. A two-dimensional grid of moderate size would add merged variables and elements absorbed through containment. Its order should be a permutation and should equal the order that the present code produces. An input without any off-diagonal entries is worth including too, since every element is empty there and `stored_` must stay empty.

@@ -12,7 +12,8 @@
 // turns it into an element: the clique of its remaining neighbours, kept as one list. A variable's
 // neighbourhood is a list of elements and a list of variables; both only shrink, so they live in
 // one array that is never reallocated. Variables with equal neighbourhoods are merged and
-// eliminated together.
+// eliminated together. The elements share a pool. Entries of absorbed ones are reclaimed when they
+// outnumber the rest, so that the pool follows the live elements and not all those ever made.
 class MinimumDegree {
   public:
     MinimumDegree(int n, const std::vector<int64_t>& start, const std::vector<int>& index);
@@ -22,6 +23,10 @@
     void link(int variable);
     void unlink(int variable);
     int take_minimum();
+    void retire_element(int element);
+    int64_t move_element(int element, int64_t target);
+    void store_element(int pivot);
+    void compact_pool();
     void make_element(int pivot);
     void measure_overlaps(int pivot);
     void update_variables(int pivot);
@@ -39,6 +44,8 @@
     std::vector<int> element_size_, element_weight_;
     std::vector<char> element_alive_;
     std::vector<int> pool_;
+    std::vector<int> stored_;   // elements with entries in the pool, in the order of their position
+    int64_t dead_entries_ = 0;  // pool entries that belong to elements no longer alive
 
     std::vector<int> weight_;  // merged variables that one stands for; 0 once it is gone
     std::vector<int> member_next_, member_last_;  // chains of variables eliminated together
@@ -132,6 +139,49 @@
     weight_[variable] = 0;
 }
 
+// A newer element covers this one. Its entries stay in place until the pool is compacted.
+void MinimumDegree::retire_element(int element) {
+    element_alive_[element] = 0;
+    dead_entries_ += element_size_[element];
+}
+
+// Move an element to `target`, at or before its present position, without the variables that are
+// gone. Returns the position after its last entry.
+int64_t MinimumDegree::move_element(int element, int64_t target) {
+    const int64_t begin = element_begin_[element];
+    int64_t end = target;
+    for (int t = 0; t < element_size_[element]; ++t) {
+        const int variable = pool_[begin + t];
+        if (weight_[variable] > 0) pool_[end++] = variable;
+    }
+    element_begin_[element] = target;
+    element_size_[element] = static_cast<int>(end - target);
+    return end;
+}
+
+// Keep the representatives only of the newest element, which is the last one in the pool.
+void MinimumDegree::store_element(int pivot) {
+    const int64_t end = move_element(pivot, element_begin_[pivot]);
+    pool_.resize(static_cast<size_t>(end));
+    if (element_size_[pivot] > 0) stored_.push_back(pivot);
+}
+
+// Slide the live elements together once more than half of the pool is dead. Every pass then frees
+// more entries than it keeps, so all of them together cost no more than filling the pool did.
+void MinimumDegree::compact_pool() {
+    if (2 * dead_entries_ <= static_cast<int64_t>(pool_.size())) return;
+    int64_t end = 0;
+    size_t kept = 0;
+    for (const int element : stored_) {
+        if (!element_alive_[element]) continue;
+        end = move_element(element, end);
+        stored_[kept++] = element;
+    }
+    stored_.resize(kept);
+    pool_.resize(static_cast<size_t>(end));
+    dead_entries_ = 0;
+}
+
 // The pivot's neighbours become its element; the elements that it knew are covered by it.
 void MinimumDegree::make_element(int pivot) {
     ++stamp_;
@@ -151,7 +201,7 @@
         for (int t = 0; t < element_size_[element]; ++t) {
             collect(pool_[element_begin_[element] + t]);
         }
-        element_alive_[element] = 0;
+        retire_element(element);
     }
     for (int k = 0; k < nvariables_[pivot]; ++k) collect(lists_[begin + nelements_[pivot] + k]);
     element_size_[pivot] =
@@ -191,7 +241,7 @@
             const int element = lists_[begin + k];
             if (!element_alive_[element]) continue;
             if (outside_[element] == 0) {
-                element_alive_[element] = 0;  // contained in the newest one
+                retire_element(element);  // contained in the newest one
                 continue;
             }
             scratch_.push_back(element);
@@ -267,19 +317,16 @@
         measure_overlaps(pivot);
         update_variables(pivot);
         merge_equal();
-        // Keep the representatives only, with degrees that count the newest element.
-        int kept = 0;
+        store_element(pivot);
+        // Link the representatives again, with degrees that count the newest element.
         for (int t = 0; t < element_size_[pivot]; ++t) {
             const int i = pool_[element_begin_[pivot] + t];
-            if (weight_[i] == 0) continue;
-            pool_[element_begin_[pivot] + kept++] = i;
             const int64_t bound = static_cast<int64_t>(degree_[i]) + newest_weight_ - weight_[i];
             degree_[i] = static_cast<int>(
                 std::clamp<int64_t>(bound, 0, std::max(0, remaining_ - weight_[i])));
             link(i);
         }
-        element_size_[pivot] = kept;
-        pool_.resize(static_cast<size_t>(element_begin_[pivot] + kept));
+        compact_pool();
     }
     std::vector<int> order;
     order.reserve(n_);
